The test for keyed pictures chooses its five pictures by bare position in the picture table. Inserting, removing or reordering a row makes it check different pictures, and one that really is keyed can drop out without any message. A picture added at the end is not considered for the check at all.

Let the picture table itself say which pictures are keyed, and have the keyed test follow that. The same five pictures should be checked as today, against the same limits, and the test should fail if their number changes.

KeyedPicturesLieOnExactBlack loops over a braced list of kPictures[8], kPictures[12], kPictures[13], kPictures[14] and kPictures[15]. A comment above the loop translates those indices into kvrtlogo_640x100, dralsk, face, face2 and quenby. The table holds only a file name and a width per row, so nothing in it tells a reader that a row is keyed or that its position matters. The knowledge lives in a different place from the data, and only the comment connects the two.

The positions are correct today: counting from zero, index 8 is the 640-wide logo and indices 12 to 15 are dralsk, face, face2 and quenby. The weakness appears when someone edits the table. Suppose a row is inserted at the front. Index 8 then picks kvrtlogo_320x100, index 12 picks ferrund_160x100, and indices 13 to 15 pick dralsk, face and face2. The 640-wide logo and quenby are no longer checked. The test may fail on a picture that was never meant to be keyed, or it may pass if that picture happens to be dark enough, and neither result points to the table.

Removing a row is similar. If osmir_160x100.raw goes away, index 8 still picks the logo, but indices 12 to 15 become face, face2, quenby and zul, so dralsk is skipped. Adding a row at the end causes no shift, but the new picture is left out of the keyed test unless its author also extends the index list further down.

I want the property to sit beside the picture it describes, so RawPicture gets a third member, a bool named keyed, and each row states its value. The test then loops over the whole table and skips the rows where keyed is false. With the front insertion from above, the new loop still reaches kvrtlogo_640x100, dralsk, face, face2 and quenby, because the mark moves with the row. The order of the checks stays the same too, since those five rows keep their order in the table.

A separate array of keyed file names would also survive reordering, but it would repeat names and widths that the table already holds, and the two could drift apart. Giving keyed a default of false would shorten most rows, but a new row could then omit it by accident. I prefer to write the value out in every row. With one row per line, the mark is easy to see and a later change to one picture touches one line.

Skipping rows brings a risk that the index list did not have: if the marks were lost, the loop would do nothing and the test would pass. I therefore count the pictures that are checked and expect exactly 5 after the loop. If quenby were set to false by mistake, the count would be 4 and the test would fail. The cost is that whoever adds a sixth keyed picture must also raise this number, which seems a fair price because it makes the decision deliberate. The count cannot notice one mark being swapped for another, so the comment beside it names the five expected pictures.

The meaning of false needs care. I have no basis for claiming that the other twelve pictures are drawn opaque or contain no black background, so the comment on the member says only that false leaves the picture out of the keyed test. I add no opposite check for those rows, because such a check would assert something about the data that this file does not establish.

The assertions on each keyed picture stay as they are, including the size check of width × 300 bytes and the upper limit of 90% black. The file names and widths in the table do not change either, so the other use of the table, which checks every picture's size, should be unaffected by an extra member. The index comment becomes false once the loop no longer uses positions, so it has to be replaced along with the loop. Since the same five files face the same conditions as before, the test should pass on the present data.

@@ -23,17 +23,31 @@
 struct RawPicture {
   const char* file;
   int width;
+  // True for a picture whose exact black is its transparent background. False claims nothing about
+  // the picture; it only leaves it out of the keyed test.
+  bool keyed;
 };
 
 // Each picture is 100 rows of 3-byte pixels, so its size must be width × 300 bytes: 48000 for 160
 // wide, 96000 for 320, 192000 for 640.
 constexpr RawPicture kPictures[] = {
-    {"ferrund_osmir_320x100.raw", 320}, {"qo_160x100.raw", 160},        {"halvern_l_160x100.raw", 160},
-    {"halvern_r_160x100.raw", 160},     {"halvern2_l_160x100.raw", 160}, {"halvern2_r_160x100.raw", 160},
-    {"varnel_160x100.raw", 160},        {"kvrtlogo_320x100.raw", 320},  {"kvrtlogo_640x100.raw", 640},
-    {"trelbo_160x100.raw", 160},        {"osmir_160x100.raw", 160},     {"ferrund_160x100.raw", 160},
-    {"dralsk_160x100.raw", 160},        {"face_160x100.raw", 160},      {"face2_160x100.raw", 160},
-    {"quenby_160x100.raw", 160},        {"zul_160x100.raw", 160},
+    {"ferrund_osmir_320x100.raw", 320, false},
+    {"qo_160x100.raw", 160, false},
+    {"halvern_l_160x100.raw", 160, false},
+    {"halvern_r_160x100.raw", 160, false},
+    {"halvern2_l_160x100.raw", 160, false},
+    {"halvern2_r_160x100.raw", 160, false},
+    {"varnel_160x100.raw", 160, false},
+    {"kvrtlogo_320x100.raw", 320, false},
+    {"kvrtlogo_640x100.raw", 640, true},
+    {"trelbo_160x100.raw", 160, false},
+    {"osmir_160x100.raw", 160, false},
+    {"ferrund_160x100.raw", 160, false},
+    {"dralsk_160x100.raw", 160, true},
+    {"face_160x100.raw", 160, true},
+    {"face2_160x100.raw", 160, true},
+    {"quenby_160x100.raw", 160, true},
+    {"zul_160x100.raw", 160, false},
 };
 
 // The pixel argument counts whole pixels; its red, green and blue bytes start at 3 × pixel.
@@ -62,8 +76,11 @@
 }
 
 TEST(DataFiles, KeyedPicturesLieOnExactBlack) {
-  // Indices 8 and 12 to 15 pick kvrtlogo_640x100, dralsk, face, face2 and quenby from kPictures.
-  for (const RawPicture& p : {kPictures[8], kPictures[12], kPictures[13], kPictures[14], kPictures[15]}) {
+  // The table marks its keyed pictures, so the choice does not depend on the order of its rows.
+  size_t checked = 0;
+  for (const RawPicture& p : kPictures) {
+    if (!p.keyed) continue;
+    ++checked;
     const std::vector<uint8_t> rgb = ReadAll(kData + p.file);
     ASSERT_EQ(rgb.size(), static_cast<size_t>(p.width) * 300) << p.file;
     const size_t pixels = rgb.size() / 3;
@@ -77,6 +94,9 @@
     EXPECT_GT(black, pixels * 3 / 10) << p.file << ": too little transparent background";
     EXPECT_LT(black, pixels * 9 / 10) << p.file << ": too little subject";
   }
+  // kvrtlogo_640x100, dralsk, face, face2 and quenby; a mark lost from the table must not shrink
+  // this test unnoticed.
+  EXPECT_EQ(checked, 5u) << "number of pictures marked as keyed";
 }
 
 TEST(DataFiles, LeftAndRightPicturesArePairs) {
